The creature base has several small operations that its tests leave unchecked, so a mistake in them would go unnoticed. Mana percentage is checked only for a creature without mana. Looking up, clearing and relearning spells, taking a single buff off or clearing them all, freezing attacks, fullness, the speed floor, the order of the equipment slots and the count of items handed over are not checked at all. Please cover these, along with polymorph forms that change only dexterity or only intelligence, wards granted as auras, and separate resistances for each magic type. Existing checks must stay as they are.

The mana percentage shows the gap most clearly. The check beside the huge-maximum case expects 0 from get_mana_percent, and its comment says the creature has no mana at all. An implementation that always returned 0, or that divided by the wrong maximum, would pass that check. A useful case needs a creature with a known mana maximum and some mana left.

TestCreature is the natural place for that maximum. It already lets a test choose undead, organic and vampyric through plain fields read by virtual overrides, and get_hp_max and get_mana_max are virtual in Sentient as well. I add hp_max and mana_max in the same style. The value -1 means that the override passes the question on to Sentient, so a test that does not set these fields still gets the base's own answer.

The alternative is to keep steering the maximum through the stats, as the present lines do when they set str to 1e30f and expect INT_MAX from get_hp_max. That works for hit points, but for mana it would require the test to assume a formula for the base's maximum. Choosing the maximum directly keeps the percentage checks about percentages. It does assume that both percentage functions ask through the virtual calls, which they probably do, since Player overrides both maxima.

The percentage table gives hit points and mana different maxima in every row. With 50 of 200 hit points and 300 of 400 mana, the expected answers are 25 and 75, and a second row swaps them. If get_mana_percent used the hit point maximum by mistake, 300 of 200 could not give 75. I use only exact quarters, full and empty, because how other fractions are rounded is not something I want to pin down by accident.

The polymorph table has a gap of a similar kind. The row for a missing factor sets only the strength factor, 0.5f, and leaves the other two at 0. An implementation that looked at the strength factor to decide whether the form counts for every stat would pass that row, and it would also pass the row where all three factors are set. Two rows with a strength factor of 0 close this.

With stats of 20, 30 and 10, the sum is 60. A dexterity factor of 0.25f alone must give 20, 15 and 10, and an intelligence factor of 0.2f alone must give 20, 30 and 12. Under the present rows neither combination is tried, so the wrong gate described above would go unnoticed. With the new rows it would leave dexterity at 30 in the first and intelligence at 10 in the second, and both would fail.

The resistance test ends with a spent fire ward adding nothing. I continue from there by removing that entry and granting the same ward as an aura. An aura is stored as a negative number, and the buff table's header says that a negative duration means no end, so the ward has to count: fire goes from the stored 10 to 30. Removing the ward brings it back to 10, while the cold ward, which is untouched, keeps cold at 60. I take the spent entry out first so that the aura case does not depend on how an old entry is overwritten.

A separate test gives each magic type its own number and reads them all back, both from the array and through get_resistance. Storing i + 1 at i * 256 makes each value different, so two types sharing a slot would show up at once. It then stores 50 for fire and checks that cold still holds its own value. I express the cold expectation through MT_COLD / 256 so that the test does not rely on the order of the types.

For spells, the present lines learn two, remove one by number and then check only that one is left. They do not check which one. Since the list reads heal:bash and spell 1 is removed, has_spell must be true for 3 and for bash, and false for 1 and for heal. Learning heal again must put it at the end, giving bash:heal, because the header promises the order in which spells were learned. Clearing the list must leave an empty string, and unlearning bash after that must answer 1, since nothing changes.

The buff test stops once lightning has won over fire. Removing B_STORM alone should bring back MT_FIRE, which proves both that the flame buff survived and that remove_buff takes off only the buff it is given. Clearing everything should then leave an empty map and MT_ARCANE. By then the creature also carries a permanent buff and an aura, so the empty map shows that clear_buffs spares neither.

The header lists MT_COLD as a possible answer of get_attack_magic_type, but the fixture's buff constants include no freezing buff. Adding one to the data file would reach beyond this test. Instead the test copies the table, adds a definition with BUFF_FREEZING_ATTACKS and assigns the copy back. The assignment matters, because Buffs keeps an index by id that is rebuilt on assignment, whereas writing into defs directly would leave that index stale. The fixture restores buffs on tear-down, so the extra definition does not leak into other tests. I do not check how cold ranks against fire or lightning, because the header does not state it.

The remaining operations get short tests of their own at the end. is_full compares with a strict greater-than, so 2000 must be false and 2001 true. get_speed promises never to go below 250, so without equipment 1000 and 251 should come back unchanged, while 100 should become 250. Having 251 next to the limit catches a floor set too high, and 100 catches a missing one.

common_slot promises the nine slots in declaration order, and comparing addresses is the most direct way to check that. An order error would matter to anything that walks the slots by number, and comparing item contents would miss it, since empty items probably look alike. I also tie the length of the expected list to NUM_COMMON_SLOTS, so that a slot added later cannot go untested without a failure.

For items handed over, the key is the player's name, a bar and the item text. I check the name prefix but not the item text, since its format belongs to the item code. The same sword given twice must make one entry with a count of 2. A different sword makes a second entry, and the first sword from another player makes a third. That player's total must be 1, which shows that counts are not shared between givers.

@@ -19,6 +19,11 @@
   bool undead() override { return is_undead; }
   bool is_organic() override { return organic; }
   bool is_vampyric() override { return vampyric; }
+  // The maxima the percentages are taken of; -1 leaves the base's own answer.
+  int hp_max = -1;
+  int mana_max = -1;
+  int get_hp_max() override { return hp_max >= 0 ? hp_max : Sentient::get_hp_max(); }
+  int get_mana_max() override { return mana_max >= 0 ? mana_max : Sentient::get_mana_max(); }
 };
 
 using SentientTest = CreatureWorld;
@@ -156,6 +161,8 @@
       {"werewolf 45/45/10", true, false, 0, 0, 0, 27, 27, 6},
       {"polymorph with factors", false, true, 0.5f, 0.25f, 0.2f, 30, 15, 12},
       {"polymorph without a factor keeps the stat", false, true, 0.5f, 0, 0, 30, 30, 10},
+      {"polymorph of dexterity alone", false, true, 0, 0.25f, 0, 20, 15, 10},
+      {"polymorph of intelligence alone", false, true, 0, 0, 0.2f, 20, 30, 12},
       {"factors count only while polymorphed", false, false, 0.5f, 0.25f, 0.2f, 20, 30, 10},
       {"werewolf form wins", true, true, 0.5f, 0.25f, 0.2f, 27, 27, 6},
   };
@@ -201,6 +208,26 @@
   s.my_buffs[B_FIRE_WARD] = 0;
   // Back to the stored 10, since the ward never changed it.
   EXPECT_EQ(10, s.get_resistance(MT_FIRE));
+  // A ward granted as an aura is stored as a negative number and counts like a timed one.
+  s.remove_buff(B_FIRE_WARD);
+  s.set_aura_buff(B_FIRE_WARD, 7);
+  EXPECT_EQ(30, s.get_resistance(MT_FIRE));
+  s.remove_buff(B_FIRE_WARD);
+  EXPECT_EQ(10, s.get_resistance(MT_FIRE));
+  EXPECT_EQ(60, s.get_resistance(MT_COLD));  // the other ward still runs
+}
+
+// Each type gets a number of its own, so two types sharing a place would show.
+TEST_F(SentientTest, EachMagicTypeKeepsItsOwnResistance) {
+  Sentient s;
+  for (int i = 0; i < NUM_MAGIC_TYPES; ++i) s.set_resistance(i * 256, static_cast<short>(i + 1));
+  for (int i = 0; i < NUM_MAGIC_TYPES; ++i) {
+    EXPECT_EQ(i + 1, s.resistances[i]) << i;
+    EXPECT_EQ(i + 1, s.get_resistance(i * 256)) << i;
+  }
+  s.set_resistance(MT_FIRE, 50);
+  EXPECT_EQ(50, s.get_resistance(MT_FIRE));
+  EXPECT_EQ(MT_COLD / 256 + 1, s.get_resistance(MT_COLD));
 }
 
 // The statuses pile up on one creature: the form's 17 replaces the 30, the hex brings it down to
@@ -238,6 +265,32 @@
   EXPECT_EQ(1, s.get_health_percent());
 }
 
+// The two maxima differ in every row, so a percentage taken of the wrong one would show. Only
+// exact quarters are used, which leaves the rounding of other fractions open.
+TEST_F(SentientTest, PercentagesOfChosenMaxima) {
+  struct Case {
+    const char* what;
+    int hp_max, hp, mana_max;
+    short mana;
+    int hp_percent, mana_percent;
+  };
+  const Case cases[] = {
+      {"a quarter and three quarters", 200, 50, 400, 300, 25, 75},
+      {"the other way round", 400, 300, 200, 50, 75, 25},
+      {"both full", 200, 200, 400, 400, 100, 100},
+      {"both empty", 200, 0, 400, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    TestCreature s;
+    s.hp_max = c.hp_max;
+    s.hp = c.hp;
+    s.mana_max = c.mana_max;
+    s.mana = c.mana;
+    EXPECT_EQ(c.hp_percent, s.get_health_percent()) << c.what;
+    EXPECT_EQ(c.mana_percent, s.get_mana_percent()) << c.what;
+  }
+}
+
 // Learning and unlearning take a name or a number and return 0 when the list changed, 1 when it
 // did not, as for a spell already known or a number that fits none.
 TEST_F(SentientTest, SpellsAndBuffs) {
@@ -251,6 +304,18 @@
   EXPECT_EQ(1, s.unlearn_spell("firebolt"));
   EXPECT_EQ(0, s.unlearn_spell(1));
   EXPECT_EQ(1, s.get_num_spells());
+  // Number 1 was heal, so bash, number 3, is the one left.
+  EXPECT_TRUE(s.has_spell(3));
+  EXPECT_TRUE(s.has_spell("bash"));
+  EXPECT_FALSE(s.has_spell(1));
+  EXPECT_FALSE(s.has_spell("heal"));
+  // A spell learned again goes to the end of the list.
+  EXPECT_EQ(0, s.learn_spell("heal"));
+  EXPECT_EQ("bash:heal", s.mk_spells_string());
+  s.unlearn_spells();
+  EXPECT_EQ(0, s.get_num_spells());
+  EXPECT_EQ("", s.mk_spells_string());
+  EXPECT_EQ(1, s.unlearn_spell("bash"));
 
   // A duration of -1 asks for the table's own, while 0 sets no buff at all.
   s.set_buff(B_MIGHT, -1);
@@ -284,6 +349,35 @@
   // The flame buff is still running, so this shows that lightning wins when both are present.
   s.set_buff(B_STORM, 5);
   EXPECT_EQ(MT_LIGHTNING, s.get_attack_magic_type());
+  // Taking the storm off leaves the flame.
+  s.remove_buff(B_STORM);
+  EXPECT_EQ(MT_FIRE, s.get_attack_magic_type());
+  // Clearing spares neither the permanent buff nor the aura.
+  s.clear_buffs();
+  EXPECT_TRUE(s.my_buffs.empty());
+  EXPECT_EQ(MT_ARCANE, s.get_attack_magic_type());
+}
+
+// The fixture's table has no freezing buff, so the test adds one. It goes in by assigning a whole
+// table, which rebuilds the index by id; the fixture puts the old table back.
+TEST_F(SentientTest, FreezingBuffMakesAttacksCold) {
+  const int frost = B_FLAME + 1;
+  BuffDef def;
+  def.id = frost;
+  def.name = "frost";
+  def.duration = 7;
+  def.type = BUFF_FREEZING_ATTACKS;
+  def.value = 1;
+  Buffs table = buffs;
+  table.defs[frost] = def;
+  buffs = table;
+
+  Sentient s;
+  s.set_buff(frost, -1);
+  EXPECT_EQ(7, s.my_buffs[frost]);
+  EXPECT_EQ(MT_COLD, s.get_attack_magic_type());
+  s.remove_buff(frost);
+  EXPECT_EQ(MT_ARCANE, s.get_attack_magic_type());
 }
 
 // Digestion stops at -100. Above that one call takes a varying amount, 20 to 39, so the test
@@ -317,4 +411,48 @@
   EXPECT_EQ(4, s.y);
 }
 
+TEST_F(SentientTest, FullnessAndSpeedLimits) {
+  Sentient s;
+  s.hunger = 2000;  // the limit itself is not yet full
+  EXPECT_FALSE(s.is_full());
+  s.hunger = 2001;
+  EXPECT_TRUE(s.is_full());
+
+  // Without equipment the base delay counts as it is, down to the floor of 250.
+  s.speed = 1000;
+  EXPECT_EQ(1000, s.get_speed());
+  s.speed = 251;
+  EXPECT_EQ(251, s.get_speed());
+  s.speed = 100;
+  EXPECT_EQ(250, s.get_speed());
+}
+
+// Addresses are compared because empty items cannot be told apart by their contents.
+TEST_F(SentientTest, CommonSlotsInDeclarationOrder) {
+  Sentient s;
+  Item* const expected[] = {&s.weapon, &s.shield, &s.ring1,  &s.ring2, &s.amulet,
+                            &s.belt,   &s.sigil1, &s.sigil2, &s.sigil3};
+  static_assert(sizeof(expected) / sizeof(expected[0]) == Sentient::NUM_COMMON_SLOTS);
+  for (int i = 0; i < Sentient::NUM_COMMON_SLOTS; ++i) EXPECT_EQ(expected[i], s.common_slot(i)) << i;
+}
+
+// One entry per player and item, counting how often it was handed over.
+TEST_F(SentientTest, ItemsGivenAreCountedPerPlayerAndItem) {
+  Sentient s;
+  s.record_item_given("Tester", item(LONG_SWORD));
+  s.record_item_given("Tester", item(LONG_SWORD));
+  ASSERT_EQ(1u, s.items_given.size());
+  EXPECT_EQ(0u, s.items_given.begin()->first.rfind("Tester|", 0));
+  EXPECT_EQ(2, s.items_given.begin()->second);
+  s.record_item_given("Tester", item(GREAT_SWORD));
+  EXPECT_EQ(2u, s.items_given.size());
+  s.record_item_given("Helper", item(LONG_SWORD));
+  EXPECT_EQ(3u, s.items_given.size());
+  int from_helper = 0;
+  for (const auto& [key, count] : s.items_given) {
+    if (key.rfind("Helper|", 0) == 0) from_helper += count;
+  }
+  EXPECT_EQ(1, from_helper);
+}
+
 }  // namespace
